zorv-page-tables can only put the tables module in a file, so looking at the current tables, or comparing them with the module in place, means writing a file first. Let `-` as the argument send the module to standard output and write no file.

Today the one argument is always taken as a path. The module's text is built completely in `text`, then written to the path with `.partial` appended, and that file is renamed over the target. This suits the build, but it leaves no direct way to read the tables. Naming a device does not help either: on a Unix-like system `/dev/stdout` makes the tool try to open `/dev/stdout.partial`, which normally fails. Somebody who wants to compare the tables with an existing module has to pick a scratch file and delete it afterwards.

I take `-` as the name for standard output, since that is the usual convention and keeps the command at exactly one argument. Making the argument optional would be the other choice, but then a build rule that loses its output name would print the module and report success instead of getting the usage text and exit status 2. The test for `-` has to come before the partial file is opened, because the rename makes no sense for a stream. The path for real files stays as it is.

With `zorv-page-tables -`, the present lines create `-.partial` and rename it to a file called `-`. The new lines print the module and return 0 without touching the directory. With `js/tables.js` the result is the same as before. The one use that changes meaning is a file really called `-`, which can still be written as `./-`.

Output to a stream is buffered, so a full disk behind a redirection may only show when the buffer is flushed. I therefore check both `fwrite` and `fflush`, and return 1 with a message on stderr if either fails. Standard output is in text mode, so a platform that translates newlines may give different line endings from the file, which is opened with `"wb"`. A test should pin down that the printed text equals the written module apart from that, and that no `-` or `-.partial` is left behind.

@@ -8,6 +8,10 @@
 //               voice's life, from the kernel's own tables
 //
 //   zorv-page-tables OUT.js
+//   zorv-page-tables -
+//
+// The second form writes the module to standard output and no file, to read
+// it or to compare it with the module in place.
 //
 // The model tables are inside the kernel (its public face is the C library
 // interface only); this build-time tool is the one place outside the kernel
@@ -147,7 +151,7 @@
 {
 	if (argc != 2)
 	{
-		std::fprintf (stderr, "usage: zorv-page-tables OUT.js\n");
+		std::fprintf (stderr, "usage: zorv-page-tables OUT.js|-\n");
 		return 2;
 	}
 	std::string text = "// Written at build time by zorv-page-tables from the plug-in's parameter\n"
@@ -156,9 +160,20 @@
 		return 1;
 	appendGongModel (text);
 
+	const std::string path = argv[1];
+	if (path == "-")
+	{
+		// Flushed here, so that a failed write is still reported.
+		if (std::fwrite (text.data (), 1, text.size (), stdout) != text.size () || std::fflush (stdout) != 0)
+		{
+			std::perror ("zorv-page-tables: standard output");
+			return 1;
+		}
+		return 0;
+	}
+
 	// Written beside the target and renamed over it, so that a failed run
 	// leaves the previous module, never half of one.
-	const std::string path = argv[1];
 	const std::string partial = path + ".partial";
 	std::FILE* file = std::fopen (partial.c_str (), "wb");
 	bool written = file && std::fwrite (text.data (), 1, text.size (), file) == text.size ();
